The only way to learn where scadiario-calendario puts the calendars, or whether calendario.conf is accepted, is to run a refresh, which creates folders and writes the calendars. Someone who has just edited the settings should be able to look first. Add a `--show` option that reads and checks the settings as a refresh does and prints the settings file and the destination of each calendar. It should say when the settings file is missing, when a calendar is turned off and when it has not been written yet. It must create nothing, and refused settings must give the refresh's message and exit status. The usage line should mention the option.

The program today does two things: one refresh, or with `--watch` a refresh followed by another at every change of the archive. `main` accepts no argument or exactly `--watch`, and anything else gets the usage line and `BAD_USAGE`. Both accepted forms go through `Refresh`, so every run that reads the settings is also a run that may write.

That matters because the destinations are not obvious. The defaults are built from `XDG_DATA_HOME` or from `.local/share` in the home folder, and calendario.conf can replace either path. A relative path there counts from the home folder, `~` is expanded, and an empty value turns a calendar off. Somebody who writes a relative path and expects it to start from the current folder finds out only when a folder appears somewhere else.

The checking is already in the right order inside `Refresh`. It calls `ReadCalendarSettings`, complains and returns `BAD_USAGE` if there is an error, then asks `RefusedCalendarFile` about a non-empty `ics` path. Only after both checks does it call `create_directories`. The first part touches nothing on disk, so the function can be cut exactly there.

I therefore move that first part into `ReadDestinations`, which returns the settings file's path together with the settings, or `std::nullopt` once it has complained. A plain optional is enough, because both refusals in that part return the same status, `BAD_USAGE`. Each caller turns the empty result into that status, and the messages keep their wording because the two `Complain` calls move as they are.

The alternative is a flag on `Refresh` that makes it stop before writing. I do not like that, because every later step of a refresh would then have to respect the flag, and a forgotten one would write during a run that promises not to. With a separate function, `ShowDestinations` has no call that creates a folder or starts a program. Copying the checks into it would be worse still, since the two copies could drift apart and `--show` would approve settings that a refresh rejects.

The output goes to standard output as three lines: `impostazioni`, `ics` and `vdir`. The last two labels are the keys of calendario.conf, so a reader can go straight from a line to the setting behind it. The words are Italian like the program's messages, while the option is English like `--watch`. An empty path prints `spento`, since an empty path is how the settings express a calendar that is turned off.

Take a home of `/home/u` with no `XDG_DATA_HOME`, and suppose the settings file would be `/home/u/.config/scadiario/calendario.conf` but does not exist. Today `scadiario-calendario --show` has `argc == 2` and `watch` false, so it prints the usage line and returns 2. With the new lines it prints the settings path followed by `(non c'è: valgono i valori predefiniti)`, then `ics: /home/u/.local/share/scadiario/scadenze.ics` and `vdir: /home/u/.local/share/scadiario/vdir`. Each calendar that is not there yet also gets `(non ancora scritto)`, and the status is 0.

Now let the file hold `ics = calendari/scadenze.ics` and an empty `vdir =`. A plain run today creates `/home/u/calendari` before anyone has seen the resolved path. With `--show` the output has `ics: /home/u/calendari/scadenze.ics (non ancora scritto)` and `vdir: spento`, and `/home/u/calendari` is still absent afterwards. A plain run keeps creating it, because the part of `Refresh` from `create_directories` onwards is not touched.

The remarks about absence need some care. `std::filesystem::exists` with an `error_code` returns false both when nothing is there and when the path cannot be examined, for instance behind a folder without search permission. Saying that a calendar is not written yet would be a guess in the second case. `NothingAt` therefore requires that no error was reported as well, and otherwise the path is printed without a remark. A missing calendar is no failure either, since it is the normal state before the first refresh.

A run whose whole purpose is its output must not return 0 when that output is lost. `Print` checks both the `fwrite` and the `fflush`, because buffered text for a full disk usually fails only at the flush. On failure it complains with the system's error text and returns `FAILURE`. The text is assembled before printing, so refused settings leave standard output empty.

`--show` is not a promise that the next refresh succeeds. The folder for the `ics` file may turn out to be impossible to create, and the `vdir` path gets no check of its own in `ReadDestinations`, just as `Refresh` makes none in the lines I am splitting. It also resolves paths from the environment it is started in. A shell that sets `XDG_DATA_HOME` where the systemd service does not will see a different default from the one the service uses. Within one environment, both modes share the same reading, and that is the property I want.

With a third form of invocation, the `watch` boolean in `main` no longer describes the choice. I replace it with a small `Mode` enumeration and `ModeOf`, which returns nothing for arguments that the program does not take. No argument still means one refresh, and `--watch` still works only on its own. Combining `--watch` with `--show` gets the usage line, because watching while writing nothing has no meaning. `ShowDestinations` returns before the `ArchiveWatch` is constructed, so a look at the settings sets up no inotify watch.

The one existing text that changes is the usage line, which becomes `uso: scadiario-calendario [--watch | --show]`. A test that compares that whole line would need the new wording, so this still has to be checked. The comment at the top of the file gains a sentence on the option. Any manual page or shell completion probably needs the same addition, but that is separate from this file.

A test should run `--show` in an empty home and pin down the three lines, the status 0 and the fact that the home is still empty. A second case should use a relative `ics` and an empty `vdir`. A third should put a FIFO at the `ics` path and require the same message and status 2 from `--show` and from a plain run, with nothing on standard output. Finally, `--show` together with `--watch` should give the usage line and status 2.

@@ -1,7 +1,8 @@
 // scadiario-calendario: brings the calendars of the home folder's archive up to date, the
 // iCalendar file and the vdir that scadiario-scadenze writes, where the user's calendario.conf
 // says. The calendars' systemd service runs it with --watch: it then refreshes them again at every
-// change of the archive, until a refresh fails.
+// change of the archive, until a refresh fails. With --show it refreshes nothing: it prints where
+// the calendars go, once the settings have passed the checks that a refresh makes of them.
 #include "ArchiveFile.h"
 #include "ArchiveWatch.h"
 #include "CalendarSettings.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
@@ -34,6 +36,17 @@
 {
     const std::string line = std::string(NAME) + ": " + what + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints the text on standard output, and complains when it does not get there (a full disk, say).
+// Its status.
+int Print(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return SUCCESS;
+    Complain("non riesco a scrivere sull'uscita standard (" + SystemErrorText(errno) + ")");
+    return FAILURE;
 }
 
 // A folder named by a variable of the environment, which counts only when it is a path from the
@@ -90,9 +103,16 @@
     return FAILURE;
 }
 
-// One refresh: the settings read again (an edit of them counts from the next save), the
-// calendars written by scadiario-scadenze. Its status.
-int Refresh(const std::string &home)
+// Where the calendars go, and the settings file that was asked.
+struct Destinations
+{
+    std::string file;
+    CalendarSettings settings;
+};
+
+// The settings read and checked, with nothing made or written: what a refresh and --show have in
+// common. Nothing when they are refused, once it has complained of them: BAD_USAGE, for both.
+std::optional<Destinations> ReadDestinations(const std::string &home)
 {
     const std::string data =
         FolderFromEnvironment("XDG_DATA_HOME", home + "/.local/share") + "/scadiario";
@@ -102,15 +122,28 @@
         ReadCalendarSettings(file, home, {data + "/scadenze.ics", data + "/vdir"});
     if (!reading.error.empty()) {
         Complain(reading.error);
+        return std::nullopt;
+    }
+    const std::string &ics = reading.settings.ics;
+    if (!ics.empty()) {
+        if (const std::string why = RefusedCalendarFile(ics); !why.empty()) {
+            Complain(file + ", ics: " + why);
+            return std::nullopt;
+        }
+    }
+    return Destinations{file, reading.settings};
+}
+
+// One refresh: the settings read again (an edit of them counts from the next save), the
+// calendars written by scadiario-scadenze. Its status.
+int Refresh(const std::string &home)
+{
+    const std::optional<Destinations> destinations = ReadDestinations(home);
+    if (!destinations)
         return BAD_USAGE;
-    }
-    const CalendarSettings &settings = reading.settings;
+    const CalendarSettings &settings = destinations->settings;
     std::vector<std::string> arguments;
     if (!settings.ics.empty()) {
-        if (const std::string why = RefusedCalendarFile(settings.ics); !why.empty()) {
-            Complain(file + ", ics: " + why);
-            return BAD_USAGE;
-        }
         std::error_code error;
         std::filesystem::create_directories(FolderOf(settings.ics), error);
         if (error) {
@@ -131,6 +164,35 @@
         return FAILURE;
     }
     return RunAndWait(program, arguments);
+}
+
+// Whether there is surely nothing at the path: one that cannot be looked at may hold something.
+bool NothingAt(const std::string &path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// A calendar's line in what --show prints: its key in the settings, and where it goes. One that is
+// not there yet is no error, since a refresh makes it.
+std::string CalendarLine(const std::string &key, const std::string &path)
+{
+    if (path.empty())
+        return key + ": spento\n";
+    return key + ": " + path + (NothingAt(path) ? " (non ancora scritto)\n" : "\n");
+}
+
+// Prints the settings file and where each calendar goes, writing none of them. Its status.
+int ShowDestinations(const std::string &home)
+{
+    const std::optional<Destinations> destinations = ReadDestinations(home);
+    if (!destinations)
+        return BAD_USAGE;
+    std::string text = "impostazioni: " + destinations->file;
+    text += NothingAt(destinations->file) ? " (non c'è: valgono i valori predefiniti)\n" : "\n";
+    text += CalendarLine("ics", destinations->settings.ics);
+    text += CalendarLine("vdir", destinations->settings.vdir);
+    return Print(text);
 }
 
 // Tells systemd, when it started the program as a service of Type=notify, that the first refresh
@@ -158,17 +220,41 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
+// What one run of the program does.
+enum class Mode {
+    Once,  // one refresh
+    Watch, // a refresh, then another at every change of the archive
+    Show,  // no refresh: prints where the calendars go
+};
+
+// The mode the arguments ask for, or nothing when the program does not take them.
+std::optional<Mode> ModeOf(int argc, char *argv[])
+{
+    if (argc < 2)
+        return Mode::Once;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--watch")
+        return Mode::Watch;
+    if (option == "--show")
+        return Mode::Show;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool watch = argc == 2 && std::string_view(argv[1]) == "--watch";
-    if (argc > 2 || (argc == 2 && !watch)) {
-        Complain("uso: scadiario-calendario [--watch]");
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        Complain("uso: scadiario-calendario [--watch | --show]");
         return BAD_USAGE;
     }
     const std::string home = HomeFolder();
-    if (!watch)
+    if (*mode == Mode::Show)
+        return ShowDestinations(home);
+    if (*mode == Mode::Once)
         return Refresh(home);
     // Watched from before the first refresh, so that a save while one runs, or just after it
     // ends, brings another.
